Jumping to a label (command 213) that sits inside a case of a branch puts the loop stacks right but leaves the branch results as they were. The results at the enclosing indents then come from whatever branch ran there before, or from none. When the event reaches a later case of the same branch, that case can run as well, so two exclusive cases execute in one pass. After a jump, the branches enclosing the label should count as already entered, whether the jump is prepared or searched. Loop handling and label choice should stay as they are.

CommandJumpToLabel makes its jump in one of two ways. With prepared data it replays the (indent, count) pairs on loopIndents and loopCounts and sets programCounter to prepared[1]. Without usable prepared data it replays the changes found by the label search and sets programCounter to found.label. In both cases the loop stacks are adjusted, but branchResults is not touched. The interpreter keeps one branch result per indent, and kBranchTaken, which is -100, means that a case of the branch at that indent was already entered. A jump into a case body therefore skips the moment at which that mark would normally be set.

The consequence is a stale result. The jump passes over the condition and the case command that lead to the label, so the entry at the branch's indent still holds what an earlier branch left there, or the initial 0. The case commands are handled elsewhere, and they probably compare that entry with their own number or test it for kBranchTaken. If so, the next case of the enclosing branch can match the leftover value and run after the body that the jump entered. An else case is exposed in the same way, because nothing tells it that another case was taken.

Take a branch at indent 0 with cases 1 and 2, and a label at indent 1 inside case 1. Suppose an earlier branch at indent 0 left branchResults[0] at 2. With the present lines, the jump sets the counter to the label and branchResults[0] stays 2, so case 2 probably runs once case 1's body is finished. With the new lines, branchResults[0] is -100 on arrival, and case 2 is passed over as it would be after a normal entry. For a label at indent 2, both branchResults[0] and branchResults[1] become -100.

I derive the marks from the label's own indent. Every construct that encloses the label starts at a smaller indent, so the entries from 0 up to but not including command->indent are exactly the ones to set. The alternative is to record branches during the label search, as is done for loops. That would need new kinds of change values, and the prepared pairs describe only loops, so their layout would have to grow too. The fast forms also use the search, and they should keep getting the same result from it.

Both exits need the same treatment, so I move the assignment of the program counter into one small function, ArriveAtLabel, and call it from both. It sets the counter first and then asks CurrentCommand for the command there. That gives the label's indent on either path without passing the list around. If the counter is outside the list, CurrentCommand gives null and the function returns. The counter then holds the same value as today and no result is changed.

Some of the marked indents may belong to a loop and not to a branch. I accept that, because loops have their own stacks and a branch presumably writes a fresh result when its condition is evaluated. Telling the two apart would require the case command codes, which this function otherwise has no use for. If the jump and the label share an enclosing case, its entry should already be kBranchTaken, so writing it again changes nothing. The label's own indent is left alone, since no case at that indent can enclose the label.

The array access needs no run-time check. The indent is a uint8_t, so it is at most 255, while branchResults has kBranchResultCount entries, which is 500. I state this relation in a static_assert so that a smaller array would fail to compile. The comment at the top of the file and the one about the prepared form also need a few words, because they describe what a jump restores.

A test should set branchResults[0] to 2, jump to a label at indent 1, and expect -100 at index 0 with index 1 unchanged. It should do this once through the search and once through preparedInts. A label at indent 0 should leave all results as they were, and a jump without a matching label should do the same. Running a whole list with two cases would also confirm my assumption about how the case commands read the mark.

@@ -1,5 +1,6 @@
-// Command 213 jumps to the label command 212 with the same text and brings the loop stacks to the loops open at
-// the label; command 173 erases a map event for the rest of the map visit, the running one or another.
+// Command 213 jumps to the label command 212 with the same text, brings the loop stacks to the loops open at
+// the label and marks the branches around the label as entered; command 173 erases a map event for the rest of
+// the map visit, the running one or another.
 #include "runtime/interpreter/event_commands.h"
 
 #include "runtime/interpreter/command_dispatch.h"
@@ -33,6 +34,23 @@
   const int32_t marker = open.back();
   open.pop_back();
   return marker;
+}
+
+// An indent is one byte, so every indent has its branch result.
+static_assert(kBranchResultCount > 255, "a branch result for every indent");
+
+// Puts the program counter on the label and marks the branches around it as entered. The jump passes over the
+// condition and the case command that lead to the label, so the results at their indents are left over from
+// earlier branches, and a later case of an enclosing branch could match one of them and run as well.
+// A label at indent 2 marks indents 0 and 1; its own indent is left alone, as no case there encloses it.
+// The indent of an enclosing loop is marked too: loops keep their state in the loop stacks, not here.
+void ArriveAtLabel(Game_EventInterpreter& in, int32_t label) {
+  in.programCounter = label;
+  const Game_EventCommand* command = in.CurrentCommand();
+  if (command == nullptr) return;
+  for (int32_t indent = 0; indent < command->indent; ++indent) {
+    in.branchResults[static_cast<size_t>(indent)] = kBranchTaken;
+  }
 }
 
 std::string ExpandedLabel(const Game_EventInterpreter* in, const std::string& text) {
@@ -105,7 +123,8 @@
     in.loopCounts.pop_back();
   };
   // Prepared form: [0] is 1, [1] the target index, [2] the pair count, then (indent, count) pairs
-  // with (-1, -1) meaning leave; a list too short for its pairs falls back to the search.
+  // with (-1, -1) meaning leave; a list too short for its pairs falls back to the search. The pairs describe
+  // loops only: the branches around the target follow from its indent.
   if (command != nullptr && command->preparedInts.size() >= 3 && command->preparedInts[0] == 1) {
     const std::vector<int32_t>& prepared = command->preparedInts;
     const size_t pairs = static_cast<size_t>(std::max(prepared[2], 0));
@@ -119,7 +138,7 @@
           in.loopCounts.push_back(count);
         }
       }
-      in.programCounter = prepared[1];
+      ArriveAtLabel(in, prepared[1]);
       return CommandResult::Continue;
     }
   }
@@ -138,7 +157,7 @@
       in.loopCounts.push_back(change % 10 == 1 ? kEndlessLoopCount : 0);
     }
   }
-  in.programCounter = found.label;
+  ArriveAtLabel(in, found.label);
   return CommandResult::Continue;
 }
 
